Six replacement rules, `shield_pawn_queen_counterattack`, `castled_king_battery_blocker`, `poisoned_wing_pawn_refusal`, `rook_before_queen_entry`, `forced_queen_activity` and `defensive_minor_preferred`, each spell out the same walk over the root moves. Flag lookup, the chosen move's exclusion, the score floor and the pick are repeated in slightly different forms, and two of the rules leave the chosen move in the scan and rely on later tests to reject it. Please have these six rules share one scan, so that each states only its own conditions and value. Every rule must return the same move as today.

Each of the six rules ends in the same way. It creates a `CandidatePick`, loops over `ctx.roots()`, turns `rm.move` into its flagged form with `ctx.with_flags`, drops the moves that do not qualify, offers the rest at some value and returns `pick.move`. What distinguishes one rule from another is the middle of that loop: the conditions a candidate has to meet and the arithmetic of its value. The rest is scaffolding that a reader has to check again in every rule.

The scaffolding is also not quite uniform. Four of the loops test `p == chosen`, while `castled_king_battery_blocker` and `defensive_minor_preferred` do not. Both explain in a comment why the chosen move cannot win anyway: in the first it is a pawn move and the blocker is a minor piece, and in the second its candidate score is at most 3999 against a bar of 9000. Those arguments are correct, but they tie the exclusion to thresholds that somebody may tune later.

The score floor moves around as well. In `shield_pawn_queen_counterattack` it is the last term of a five-part condition, in `rook_before_queen_entry` it stands next to the chosen-move test, and in `forced_queen_activity` it is the fixed `ScoreFloor`, followed by a second margin that depends on the move. None of this is a bug. It does mean that checking whether a rule respects its window requires reading the whole loop.

I therefore want one function template in the unnamed namespace, `best_alternative`, that owns the walk. It takes the context, the chosen move, the lowest score allowed and a callable. For every root move that is not the chosen one and reaches the window, it calls the callable with the flagged move and the root score. The callable returns either the value at which the move competes or nothing, and the template keeps the best one in a `CandidatePick`.

I choose `std::optional<int>` as the callable's result because refusal and value then come from a single place. Two callables, one to filter and one to score, would suit these rules badly: `poisoned_wing_pawn_refusal` needs `z` both to compare it with `z0` and to compute `rm.score + 4 * z`, so it would either compute it twice or pass it through a captured variable. A sentinel such as `INT_MIN` would work, but each rule would then have to remember that one integer is not a value.

Another possibility is to build a filtered vector of candidates first and let each rule loop over it. That would still leave the pick, the offer and the return in every rule, and it would add an allocation for each call. Passing the rule's body into the scan removes more repetition. The bodies also keep their shape, because a lambda body sits at the same indentation as the loop body it replaces, and most comments and local variables can stay exactly where they are.

The exclusion of the chosen move deserves care. `Move` equality compares the squares and the promotion only, and `with_flags` returns a legal move with those same fields or the move as given. Comparing `rm.move` with `chosen` therefore gives the same answer as comparing the flagged form. This lets the shared scan test the chosen move and the window first and look up the flags only for moves that pass both, whereas the present loops look them up for every root move.

For the two rules that do not exclude the chosen move today, the new exclusion cannot change the result. In the battery rule `p.from != blocker` already rejects a pawn move. In `defensive_minor_preferred` the code returns early when the chosen move's candidate score exceeds `DecorativeCandidate`, so a chosen move that reaches the scan is always below `DefensiveCandidate`. The sentence in that rule's comment saying that the chosen move is not excluded becomes false and has to go. The battery comment stays true.

The returned move matters too. All six loops offer `rm.move`, the plain root move, although they judge the flagged `p`. The shared scan has to keep that distinction, so it passes the flagged form to the callable and offers the root form to the pick. Ties keep working as they do now, because `CandidatePick` replaces its move only for a strictly greater value and the root moves are still visited in order.

`forced_queen_activity` is the least regular case. Its limit depends on whether the queen moves along the enemy's first rank, so no single window describes it. I pass `ScoreFloor` as the window, which is exactly the fixed bound it tests now, and keep the 300 or 64 margin against `base` inside the lambda. Giving the template a window per move for the sake of one rule would make the other five harder to read.

Take `poisoned_wing_pawn_refusal` with a base of 20 and a `z0` of 1, so that the window is 20 minus 500, or -480. Suppose a quiet move scores 10 with a zone value of 2 and a later quiet move scores -20 with a zone value of 10, both passing the gain and line-loss tests. The present loop offers 18 and then 20 and returns the second move. The new lambda returns the same 18 and 20, and the scan returns the same second move.

At the boundary, `defensive_minor_preferred` with a base of 0 has a window of -120. A minor-piece move at -120 is still considered and one at -121 is skipped, because both the old test and the shared one use `rm.score < window`. A move at -100 with a candidate score of 9500 is worth -100 plus 95, or -5, before and after. If no move qualifies, the pick remains empty and the rule returns `NoMove`, as it does now.

The order of tests changes slightly, since the window now comes before the kind of piece. These tests only read the position and the root score, so the set of moves that gets through is the same. The costly probes stay in their present order inside each body: in `rook_before_queen_entry`, `ctx.danger` is still asked only after the rook score, the gain and the line loss have passed. No move gets a danger search that it does not get today.

The lambdas need an explicit `std::optional<int>` return type, because they return `std::nullopt` in some places and an `int` in others, and the file should include `<optional>` itself. The rules' signatures do not change, so callers are unaffected. Tests should pin, for each of the six rules, a position where it replaces the move and one where it returns `NoMove`. For the scan itself, the cases worth fixing are a tie that keeps the earlier root move, a score exactly on the window, and a root list where the chosen move has the best score but must not be returned.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/board/attacks.h"
 #include "engine/choice/move_predicates.h"
@@ -103,6 +104,22 @@
     // Without a king (-1) no square is near. Example: with the king on g1, f3 is one file and two
     // ranks away and counts, while e2 is two files away and does not.
     return king >= 0 && std::abs(file_of(sq) - file_of(king)) <= 1 && std::abs(rank_of(sq) - rank_of(king)) <= 2;
+}
+
+// The scan several rules share: every root move other than the chosen one that scores at least
+// `window` is handed, with its flags, to `value_of(move, score)`, which answers the value the move
+// competes at, or nullopt to refuse it. Returns the plain root move of the highest value, the
+// earlier one among equals, or NoMove when every move is refused.
+template <class ValueOf>
+Move best_alternative(RuleContext& ctx, const Move& chosen, int window, ValueOf&& value_of) {
+    CandidatePick pick;
+    for (const RootMove& rm : ctx.roots()) {
+        // Equality ignores flags, so the flags are looked up only for moves still in the running.
+        if (rm.move == chosen || rm.score < window) continue;
+        const std::optional<int> value = value_of(ctx.with_flags(rm.move), rm.score);
+        if (value) pick.offer(rm.move, *value);
+    }
+    return pick.move;
 }
 
 }  // namespace
@@ -216,23 +233,21 @@
     // A shield capture counts only when the capturing pawn stands near the king.
     if (shield_capture && !near_king(chosen.from, pos.king_of(white))) return NoMove;
     const int window = floored(ctx.base(chosen) - CounterattackMargin);
-    CandidatePick pick;
-    for (const RootMove& rm : ctx.roots()) {
-        const Move p = ctx.with_flags(rm.move);
-        if (p == chosen || kind_on(pos, p.from) != 'q' || !quiet(pos, p) || p.promotion || rm.score < window) continue;
+    return best_alternative(ctx, chosen, window, [&](const Move& p, int score) -> std::optional<int> {
+        if (kind_on(pos, p.from) != 'q' || !quiet(pos, p) || p.promotion) return std::nullopt;
         const MoveFacts& f = ctx.facts(p);
-        if (!f.leaves_opponent_piece_hanging || f.best_own_capture_after_null < CounterattackThreat) continue;
+        if (!f.leaves_opponent_piece_hanging || f.best_own_capture_after_null < CounterattackThreat)
+            return std::nullopt;
         // Against a shield capture our side must still attack, after the queen move, the square
         // the pawn would have taken on.
-        if (shield_capture && !is_square_attacked(ctx.after(p), chosen.to, white)) continue;
+        if (shield_capture && !is_square_attacked(ctx.after(p), chosen.to, white)) return std::nullopt;
         const int z = move_defends_king_zone(pos, p);
         // The queen move must defend the king's zone, raise the danger no higher than the chosen
         // move does and lose no more than LineLossBound.
-        if (z < 1 || ctx.danger(p) > ctx.danger(chosen) || ctx.line_loss(p) > LineLossBound) continue;
+        if (z < 1 || ctx.danger(p) > ctx.danger(chosen) || ctx.line_loss(p) > LineLossBound) return std::nullopt;
         // Example: score 10, zone defence 3 and an own gain of 400 give 10 + 6 + 200 = 216.
-        pick.offer(rm.move, rm.score + 2 * z + f.best_own_capture_after_null / 2);
-    }
-    return pick.move;
+        return score + 2 * z + f.best_own_capture_after_null / 2;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -312,20 +327,17 @@
     if (pos.board[front] != piece_of_side('p', white)) return NoMove;
 
     const int window = floored(ctx.base(chosen) - BatteryMargin);
-    CandidatePick pick;
-    for (const RootMove& rm : ctx.roots()) {
-        const Move p = ctx.with_flags(rm.move);
+    return best_alternative(ctx, chosen, window, [&](const Move& p, int score) -> std::optional<int> {
         // Candidates are the blocker's own moves within 800 of the chosen move that pass
         // safe_candidate; the chosen pawn move can never be one.
-        if (p.from != blocker || rm.score < window || !safe_candidate(ctx, p)) continue;
-        int value = rm.score + move_defends_king_zone(pos, p);
+        if (p.from != blocker || !safe_candidate(ctx, p)) return std::nullopt;
+        int value = score + move_defends_king_zone(pos, p);
         const int df = std::abs(file_of(p.to) - file_of(front)), dr = std::abs(rank_of(p.to) - rank_of(front));
         // A knight landing a knight's jump from the front square covers it: with our king on g1
         // and front g2, Ne1, Ne3, Nf4 or Nh4 gain 400.
         if (kind_on(pos, p.from) == 'n' && ((df == 1 && dr == 2) || (df == 2 && dr == 1))) value += BatteryKnightBonus;
-        pick.offer(rm.move, value);
-    }
-    return pick.move;
+        return value;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -350,17 +362,14 @@
     const int z0 = move_defends_king_zone(pos, chosen);
     // The -28499 floor keeps the window at or above -28999.
     const int window = std::max(ctx.base(chosen), WingPawnFloor) - WingPawnMargin;
-    CandidatePick pick;
-    for (const RootMove& rm : ctx.roots()) {
-        const Move p = ctx.with_flags(rm.move);
-        if (p == chosen || !quiet(pos, p) || rm.score < window) continue;
+    return best_alternative(ctx, chosen, window, [&](const Move& p, int score) -> std::optional<int> {
+        if (!quiet(pos, p)) return std::nullopt;
         const int z = move_defends_king_zone(pos, p);
-        if (z <= z0 || ctx.gain_after(p) > SafeGain || ctx.line_loss(p) > LineLossBound) continue;
+        if (z <= z0 || ctx.gain_after(p) > SafeGain || ctx.line_loss(p) > LineLossBound) return std::nullopt;
         // Zone defence weighs four times: a move 30 lower with zone value 10 beats one with zone
         // value 2 (s + 10 against s + 8).
-        pick.offer(rm.move, rm.score + 4 * z);
-    }
-    return pick.move;
+        return score + 4 * z;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -380,17 +389,13 @@
     // and only those above it survive.
     const int r0 = rook_move_queen_king_score(pos, chosen);
     const int window = std::max(ctx.base(chosen), QueenEntryFloor) - QueenEntryMargin;
-    CandidatePick pick;
-    for (const RootMove& rm : ctx.roots()) {
-        const Move p = ctx.with_flags(rm.move);
-        if (p == chosen || rm.score < window) continue;
+    return best_alternative(ctx, chosen, window, [&](const Move& p, int score) -> std::optional<int> {
         const int r = rook_move_queen_king_score(pos, p);
-        if (r <= r0 || ctx.gain_after(p) > SafeGain || ctx.line_loss(p) > LineLossBound) continue;
+        if (r <= r0 || ctx.gain_after(p) > SafeGain || ctx.line_loss(p) > LineLossBound) return std::nullopt;
         // Nor may a candidate raise the danger above the chosen move's.
-        if (ctx.danger(p) > ctx.danger(chosen)) continue;
-        pick.offer(rm.move, r + rm.score);
-    }
-    return pick.move;
+        if (ctx.danger(p) > ctx.danger(chosen)) return std::nullopt;
+        return r + score;
+    });
 }
 
 Move forced_queen_activity(RuleContext& ctx, const Move& chosen_move) {
@@ -406,27 +411,23 @@
     if (king < 0 || relative_rank(king, white) > 1) return NoMove;
     const int base = ctx.base(chosen);
     const int enemy_first_rank = white ? 7 : 0;
-    CandidatePick pick;
-    for (const RootMove& rm : ctx.roots()) {
-        const Move p = ctx.with_flags(rm.move);
-        if (p == chosen || kind_on(pos, p.from) != 'q' || rm.score < ScoreFloor) continue;
+    return best_alternative(ctx, chosen, ScoreFloor, [&](const Move& p, int score) -> std::optional<int> {
+        if (kind_on(pos, p.from) != 'q') return std::nullopt;
         // A queen move along the enemy's back rank may trail the base by 300, any other by 64:
         // with a base of 0, a queen move at -10 qualifies and one at -65 does not.
         const bool along_back_rank = rank_of(p.from) == enemy_first_rank && rank_of(p.to) == enemy_first_rank;
-        if (rm.score < base - (along_back_rank ? QueenActivityFarMargin : QueenActivityMargin)) continue;
+        if (score < base - (along_back_rank ? QueenActivityFarMargin : QueenActivityMargin)) return std::nullopt;
         const MoveFacts& f = ctx.facts(p);
         // The queen move must be safe and set up a follow-up worth at least 150 that takes at
         // least 100.
         if (f.best_enemy_capture_after > SafeGain || f.follow_up_gain < QueenActivityFollowUp ||
             f.follow_up_capture_value < QueenActivityTarget)
-            continue;
+            return std::nullopt;
         // Example: follow-up 500 capped to 400, score -10, and a target of 120 against an own gain
         // of 90 giving 120, for 510 in all.
-        pick.offer(rm.move, std::min(f.follow_up_gain, QueenActivityFollowUpCap) + rm.score +
-                                std::min(std::max(f.follow_up_capture_value, f.best_own_capture_after_null),
-                                         QueenActivityTargetCap));
-    }
-    return pick.move;
+        return std::min(f.follow_up_gain, QueenActivityFollowUpCap) + score +
+               std::min(std::max(f.follow_up_capture_value, f.best_own_capture_after_null), QueenActivityTargetCap);
+    });
 }
 
 Move defensive_minor_preferred(RuleContext& ctx, const Move& chosen_move) {
@@ -447,21 +448,17 @@
         f.best_own_capture_after_null > DecorativeOwnGain)
         return NoMove;
     const int window = floored(ctx.base(chosen) - DefensiveMargin);
-    CandidatePick pick;
-    for (const RootMove& rm : ctx.roots()) {
-        const Move p = ctx.with_flags(rm.move);
+    return best_alternative(ctx, chosen, window, [&](const Move& p, int score) -> std::optional<int> {
         // Candidates are quiet minor-piece moves within 120 of the chosen move: with a base of 0,
-        // one at -100 qualifies and one at -121 does not. The chosen move is not excluded, but its
-        // candidate score of at most 3999 fails the 9000 bar.
-        if (!is_minor(pos.board[p.from]) || !quiet(pos, p) || rm.score < window) continue;
+        // one at -100 qualifies and one at -121 does not.
+        if (!is_minor(pos.board[p.from]) || !quiet(pos, p)) return std::nullopt;
         const MoveFacts& fp = ctx.facts(p);
-        if (fp.best_enemy_capture_after > SafeGain) continue;
+        if (fp.best_enemy_capture_after > SafeGain) return std::nullopt;
         const int s = score_candidate(ctx.searcher.eval, pos, p, fp, a);
-        if (s < DefensiveCandidate) continue;
+        if (s < DefensiveCandidate) return std::nullopt;
         // A candidate score of 9500 adds 95 to the root score.
-        pick.offer(rm.move, rm.score + s / DefensiveScale);
-    }
-    return pick.move;
+        return score + s / DefensiveScale;
+    });
 }
 
 Move forced_mate_avoided(RuleContext& ctx, const Move& chosen_move) {
